Deleting a task category in the category sheet is final. The success notice only says that the category is gone, and a user who deleted the wrong one has to retype its name and loses its place in the list. Let that notice offer an undo whenever the deletion really took the name out of the stored list. Undoing should put the category back where it stood among its remaining neighbours, sync like any other category change, confirm the result, and still work after the sheet has closed. Adding and renaming keep their notices as they are.

When a removal succeeds, `removeJob` saves the list without the name, requests a push, calls `done()` and shows a toast through `doneToast`. That toast is a dead end: `doneToast` builds its `ToastOptions` with only the `check_circle` icon, so the message reports the deletion and offers nothing to do about it. The list as it was before the removal is still in the local `list` at that moment, and it is dropped as soon as the job ends.

What the user loses is small but annoying to rebuild. The name has to be typed again, and adding a category probably appends it to the end, so the order the user had is gone as well. The toast is the right place to repair this, because `ToastOptions` already has `actionLabel` and `onAction`. A wide window keeps a toast for 3 seconds and a narrow one for 2.5, which is enough to notice a wrong tap.

I give `doneToast` an optional third parameter, `undo`, which is empty by default. Only when it holds a callable are the label 撤销 and the action set. Callers that pass two arguments get the same icon and message as before, so other success notices do not change. The removal message also keeps its exact text, which matters for any test that compares toast messages.

The action must not write to the database directly. The jobs in this file go through `CategoryWrites`, and each one rereads the stored list when its turn comes, so an undo that saved the old `list` as it stood would overwrite whatever was added or renamed in the meantime. The action therefore enqueues a new `restoreJob`, which calls `storedCategories` itself and inserts one name into what it finds there. The old list serves only to work out the position.

For the position, the obvious choice is to remember the index of the name. That fails when two deletions follow each other, which is easy to do while both toasts are still on screen. Take the stored list 任务, 会议, 接待, 调研. Removing 接待 leaves 任务, 会议, 调研, and removing 会议 then leaves 任务, 调研. If the user now undoes the removal of 接待, its old index 2 is the end of the shorter list, and the result would be 任务, 调研, 接待.

`restoredCustomList` looks at neighbours instead. It walks backwards from the name in the list it was removed from and inserts after the first category that is still stored. In the example 会议 is missing and 任务 is found at position 0, so `at` becomes 1 and the list is 任务, 接待, 调研. Undoing 会议 next also finds 任务, and the result is 任务, 会议, 接待, 调研, the order the user began with. With the present lines neither toast has an action, so the list simply stays 任务, 调研. If no earlier neighbour survives, the name goes to the front.

This is not a full history. If two adjacent categories are removed and then restored in the same order, they can end up swapped, because the second removal does not know where the first name stood. Both still land correctly relative to the neighbours that stayed. I accept that, since an exact answer would need a record shared between toasts for a case that costs the user very little.

The user may also have added the name again by hand before tapping the undo. `restoreJob` checks `list.contains(name)` and then neither saves nor pushes, so no duplicate appears. It still says 已恢复, because the category is there, which is what the user asked for. I deliberately do not run the name through the checks for a new category: it was already stored, and an older name that today's rules might refuse should still come back.

In the opposite case the name is no longer in the stored list when `removeJob` reads it, for instance after a sync from another device. The removal then takes nothing out, and an undo would create an entry that this job never removed. `undoRemoval` returns an empty function in that case, and the toast appears without an action, as it does now.

Tasks need an honest limit. The comment in `removeJob` says that a task filed under the category between the check and the save goes to the default category. `saveCategoriesAndReassign` gives this job no list of such tasks, and moving every task of the default category back would be wrong. They stay where they are after an undo, and I extend that comment to say so. Since removal is meant for categories without tasks, this should be rare.

The toast can outlive the sheet, so lifetime matters. The action captures the guarded `self`, the database pointer, the shared `push` and plain values, which is what `removeJob` itself receives. If the sheet has closed, the restore is still saved and pushed, and only its own toast is dropped because `self` is null. Removing the same category again while its first toast is still up only restarts that toast's countdown, so the earlier action probably stays in place. That is harmless, because it rereads the stored list and uses the earlier neighbours.

A test can use the toast sink: remove a category from the middle of a list, check that the toast carries the label 撤销, call its `onAction`, and expect the original order in the stored list and a requested push. A second test should perform the two removals above and undo both in the order they were made. Further cases worth pinning are an undo after the name was added again, which must leave a single entry, an undo after the sheet is gone, and the toasts of adding and renaming, which must have an empty `actionLabel`.

@@ -3,8 +3,9 @@
  * (the names, the state of the stored list, the tasks) each update members and call render, which
  * rebuilds the rows or shows the read error. User actions take the other path: add, rename and
  * remove collect plain values and put a job in the one CategoryWrites queue; the job rereads the
- * stored list, saves, requests a push and shows a toast. Jobs leave the rows alone: the next
- * provider value redraws them.
+ * stored list, saves, requests a push and shows a toast. The toast of a removal offers an undo,
+ * which puts a job of its own in the same queue. Jobs leave the rows alone: the next provider value
+ * redraws them.
  */
 #include "pages/records/records_category_sheet.h"
 
@@ -52,9 +53,15 @@
     AppToast::show(context, message, ToastOptions {QStringLiteral("error")});
 }
 
-void doneToast(const QWidget *context, const QString &message)
-{
-    AppToast::show(context, message, ToastOptions {QStringLiteral("check_circle")});
+// With an undo the toast carries a button that calls it; an empty one leaves the message alone.
+void doneToast(const QWidget *context, const QString &message, std::function<void()> undo = {})
+{
+    ToastOptions options {QStringLiteral("check_circle")};
+    if (undo) {
+        options.actionLabel = QStringLiteral("撤销");
+        options.onAction = std::move(undo);
+    }
+    AppToast::show(context, message, std::move(options));
 }
 
 void failureToast(const QWidget *context, std::exception_ptr error)
@@ -124,6 +131,24 @@
     co_return categoriesFromRow(text);
 }
 
+// The list with name back in its place: right after the nearest category that stood before it in
+// removedFrom and is still there, or first when none is. An index kept from the removal would be
+// off as soon as another category before it is removed too.
+QStringList restoredCustomList(const QStringList &list, const QStringList &removedFrom, const QString &name)
+{
+    QStringList next = list;
+    qsizetype at = 0;
+    for (qsizetype i = removedFrom.indexOf(name) - 1; i >= 0; --i) {
+        const qsizetype found = next.indexOf(removedFrom.at(i));
+        if (found >= 0) {
+            at = found + 1;
+            break;
+        }
+    }
+    next.insert(at, name);
+    return next;
+}
+
 // The jobs are plain coroutines over values: whatever the sheet does meanwhile, they hold no
 // reference into it but the guarded pointer.
 QCoro::Task<> addJob(QPointer<RecordsCategoryManageSheet> self, QPointer<QLineEdit> field, AppDatabase *db,
@@ -189,6 +214,42 @@
     }
 }
 
+// Undoes a removal on the list as it is stored now, so that changes made since then are kept. The
+// name was stored before and is not validated again; if the user has added it again by hand, there
+// is nothing left to save.
+QCoro::Task<> restoreJob(QPointer<RecordsCategoryManageSheet> self, AppDatabase *db,
+    std::shared_ptr<KvPushRequester> push, QStringList removedFrom, QString name)
+{
+    try {
+        auto reading = storedCategories(db);
+        const QStringList list = co_await reading;
+        if (!list.contains(name)) {
+            const QStringList next = restoredCustomList(list, removedFrom, name);
+            auto saving = settingsrows::saveCustomCategories(db->taskDao(), next);
+            co_await saving;
+            requestKvPush(push, kPushItem);
+        }
+        if (self)
+            doneToast(self, QStringLiteral("已恢复「") + name + QStringLiteral("」"));
+    } catch (...) {
+        if (self)
+            failureToast(self, std::current_exception());
+    }
+}
+
+// The action of a removal's toast, which may be tapped after the sheet has closed. Empty when the
+// stored list did not hold the name: the removal then took nothing out.
+std::function<void()> undoRemoval(QPointer<RecordsCategoryManageSheet> self, AppDatabase *db,
+    std::shared_ptr<KvPushRequester> push, QStringList removedFrom, QString name)
+{
+    if (!removedFrom.contains(name))
+        return {};
+    return [self, db, push, removedFrom, name] {
+        CategoryWrites::enqueue(
+            [self, db, push, removedFrom, name] { return restoreJob(self, db, push, removedFrom, name); });
+    };
+}
+
 QCoro::Task<> removeJob(QPointer<RecordsCategoryManageSheet> self, AppDatabase *db,
     std::shared_ptr<KvPushRequester> push, QString name, std::function<void()> done)
 {
@@ -196,13 +257,15 @@
         auto reading = storedCategories(db);
         const QStringList list = co_await reading;
         // remove() lets through only a category without tasks, but it checks before the dialog and
-        // the queue; a task filed under it since then goes to the default category.
+        // the queue; a task filed under it since then goes to the default category, and stays there
+        // if the removal is undone.
         auto saving = settingsrows::saveCategoriesAndReassign(db->taskDao(), removedCustomList(list, name), name, defaultCategory());
         co_await saving;
         requestKvPush(push, kPushItem);
         if (self) {
             done();
-            doneToast(self, QStringLiteral("已删除「") + name + QStringLiteral("」"));
+            doneToast(self, QStringLiteral("已删除「") + name + QStringLiteral("」"),
+                undoRemoval(self, db, push, list, name));
         }
     } catch (...) {
         if (self) {
